The built-in channel test claims that the ids run from 6 to 19 without gaps, but it checks just the two end names and the count. A doubled id could hide a missing one. The test should verify the claim for every built-in channel, including its name lookup, because a wrong id would select the wrong operation.

The comment above the built-in checks says that ids 6 and 19, together with the count of 14, fit a range without gaps. They do fit one, but they do not prove it. The present lines look up `RA` and `TAN`, refuse `formula_10`, and compare the size of `BuiltInMathChannels()` with 14. The twelve entries between the two ends are never looked at, so a mistake in any of their ids goes unnoticed.

Suppose that one entry carries id 18 where it should carry 17. `RA` is still 6, `TAN` is still 19 and the size is still 14, so the present checks pass although 18 occurs twice and 17 is missing. With the new loop, the second insertion of 18 into the set returns false and the test fails with that id in its message. Likewise, an inner entry with id 20 passes today, whereas the upper bound `MATH_CH_TAN` catches it in the loop. An id of 20 would be worse than a gap, since ids from 20 upwards belong to user formulas.

I collect the ids in a `std::set` instead of comparing each entry with a running number. The declaration promises ids 6 to 19 but does not state the order of the vector, so the test should not depend on it. Distinct ids within the bounds, together with the existing size check, leave no room for a gap: fourteen different values between 6 and 19 must be all of them. The size check therefore stays as a necessary part of the argument. The set needs its standard header, and the comment has to say what the checks really establish.

The same loop can check the names. `BuiltInChannelId` should lead from each `nodeName` back to the id of that entry, which also exposes a name used twice with different ids. `LibraryNodeId` should refuse each of these names, because a built-in node must not be taken for a library record. The separate checks for `RA` and `TAN` remain useful, since they pin literal names to literal ids, which the loop alone does not do.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace Tessaryn;
 
@@ -74,11 +75,21 @@
     for (const wchar_t* other : {L"ADD", L"SIN", L"formula_", L"formula_2x", L"Formula_2", L"formula_99999999999"}) {
         EXPECT_FALSE(LibraryNodeId(other)) << other;
     }
-    // Ids 6 and 19 together with the count of 14 fit a range without gaps.
     EXPECT_EQ(BuiltInChannelId(L"RA"), 6);
     EXPECT_EQ(BuiltInChannelId(L"TAN"), 19);
     EXPECT_FALSE(BuiltInChannelId(L"formula_10"));
+    // Fourteen different ids from 6 to 19 leave no gap. The count alone would not show that, since
+    // a doubled id could stand in for a missing one.
     EXPECT_EQ(BuiltInMathChannels().size(), 14u);
+    std::set<std::int32_t> ids;
+    for (const BuiltInMathChannel& channel : BuiltInMathChannels()) {
+        EXPECT_TRUE(ids.insert(channel.id).second) << channel.id;
+        EXPECT_GE(channel.id, MATH_CH_RA) << channel.nodeName;
+        EXPECT_LE(channel.id, MATH_CH_TAN) << channel.nodeName;
+        // Each name leads back to its own id and is never taken for a library node.
+        EXPECT_EQ(BuiltInChannelId(channel.nodeName), channel.id) << channel.nodeName;
+        EXPECT_FALSE(LibraryNodeId(channel.nodeName)) << channel.nodeName;
+    }
 }
 
 TEST(MathChannelModelTest, SelectionHoldsAtMostFour)
